The open list of ZelvoPopupMenu always hangs below the closed menu at its full height, however little space the screen area has left there. In a menu low on the page, or one with many entries, the last entries end up past the bottom edge, where nobody can choose them. Keep the list inside the screen area: open it above the menu when it does not fit below and has more room above, and let it scroll when it is too long for that side. The current choice should be in view on opening, a finger or mouse drag should scroll without choosing, and cut-off edges should show that more follows. Lists that fit below stay where they are, and createList() still returns the whole list.

The fault is in how open() computes the anchor. It maps the bottom left corner of the frame's panel into the overlay's parent and gives the list a QRect from there, width_ wide and as high as panel->sizeHint() asks. The height of the overlay's parent is never consulted, so nothing in these lines stops the rectangle from running past the bottom of the screen area.

Take a screen area 800 high, a closed panel from y 500 to y 548, and a list whose size hint is 584 high. Today the anchor starts at 548 and ends at 1132, so 332 pixels of the list lie outside the area. The entries there can be neither seen nor clicked. The dashboard's start month menu is an example of a list that is probably long enough for this to matter.

The first part of the solution is a choice of side, which I put into placeList(). It takes the top left and bottom left corners of the closed panel, the wanted size and the height of the screen area. The list goes upwards only if it is higher than the room below and the room above is larger. In every other case it starts at the same point as today.

For the example, the room below is 800 - 548 = 252 and the room above is 500, so the list goes upwards. It gets min(584, 500) = 500 pixels and lies from y 0 to y 500, which leaves 84 pixels to scroll. If the same list belongs to a panel from y 100 to y 148, the room below is 652, and the anchor is still 584 high and starts at 148, exactly as under the present lines. A list 296 high on a panel from y 600 to y 648 does not fit into the 152 pixels below, but it opens whole above, starting at y 304.

Flipping alone is not enough, because a list can be longer than either side, so the second part is scrolling. QScrollArea is already included in this file, and I build a small ListView on it that holds the panel from createList(). I considered putting the scroll area inside createList() instead, but the widget gallery calls that function to get an open list, and the result should remain the whole list at its natural height. Wrapping the panel in open() keeps the scrolling out of that function altogether.

One consequence is visible to anyone who asks the overlay for its panel: that is now the ListView, with the list inside it. The entries keep their object names and are still descendants of the overlay's panel, so a recursive findChild() reaches them as before. The clicked handlers call closeFrom() with the inner panel. The header describes that function as closing the overlay that holds the widget, so the additional levels of parents should not matter.

ListView overrides sizeHint(), because QScrollArea limits its own hint to a size derived from the font, and placeList() needs the real height of the list. The focus policy is NoFocus, since a scroll area otherwise accepts focus and would add a stop between the entries that shows nothing. When focus moves from entry to entry, QScrollArea's own focusNextPrevChild() brings the focused one into view, provided that the overlay reports the move as done, which it probably does.

I switch the scroll bars off. A visible bar would take width from the entries in a menu that is exactly width_ wide, and a thin bar is a poor target for a finger. The wheel still works, because the scroll area passes wheel events to the hidden bar. That leaves two needs: a way to scroll by touch, and a sign that there is more to see.

For touch, QScroller would be the obvious ready-made tool, but its mouse gesture holds back and replays presses, which I do not want between a tap and a choice. MenuEntry can do it directly. It remembers the global y position and the bar's value at the press. Once the pointer has moved by QApplication::startDragDistance() in a list that can scroll, it sets itself up again and moves the bar by the distance. Global positions are needed here, because the entry itself travels with the list. With a press at y 400, a bar value of 20 and a move to y 370, the bar goes to 50.

The end of a drag needs care. QAbstractButton emits a click only if the button is still down at the release, so a dragged entry passes the release on and no choice results. The base class ignores such a release, which would let it travel up to the overlay, where a release may have a meaning of its own. I therefore accept it explicitly. In a list without anything to scroll the bar's maximum is 0, so an entry there handles its moves exactly like a plain button.

The outline is painted by ListPanel around its own rectangle, so its top or bottom line scrolls out of view when the list is cut. An EdgeHint at each end of the view mends this and also gives the sign that more follows: it draws the closing line, a fade to the background colour and a small chevron. It is visible only while the bar can still move in its direction, so a list that fits shows neither hint. It is transparent for mouse events, so a press on it reaches the entry underneath.

After the anchor is set, showCurrent() centres the checked entry. In the 500 pixel view from above, an entry centred at y 460 asks for a value of 460 - 250 = 210, which the bar limits to its maximum of 84. The range depends on the final height, so the call has to come after setAnchor(), and I rely on the overlay resizing its panel at once there. If no entry is checked, because the selected key matches none, the list simply opens at its start.

When a menu has very little room on both sides, the height must not shrink to nothing. placeList() allows at least ZelvoPopupMenu::entryHeight, so one entry's worth of list can be seen and scrolled, even if it sticks out a little. A short list is not stretched to that minimum, since the wanted height still limits the result.

Tests should pin down the three placements with the numbers above: unchanged below, whole above, and shortened on the larger side. Further cases should open a long list with a late key selected and check that this entry lies inside the viewport, then drag an entry past the start distance and check that the bar has moved, the overlay is still open and the result cell is unchanged. A plain click on an entry in the scrolled list must still choose it. Finally, createList() by itself should keep its full size hint.

@@ -1,6 +1,7 @@
 /*
  * Shows the selected entry in a closed frame and, on a click, opens the whole list in a
- * transparent ModalOverlay below that frame. A clicked entry closes the overlay with its key;
+ * transparent ModalOverlay below that frame, or above it when the list does not fit below and has
+ * more room above. A list too long for its side scrolls. A clicked entry closes the overlay with its key;
  * open() waits for that key and gives it to choose(), which stores it, refreshes the widget and
  * writes it to the shared result cell. Both views read items_, in which two reserved keys stand
  * for a line and a heading instead of choices.
@@ -16,12 +17,15 @@
 #include "style/zelvo_style.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,7 +39,105 @@
     return item.is_object() ? JsonValue::text(item, member).value_or(QString()) : QString();
 }
 
-// A choosable entry of the open list.
+// Closes the outline at an edge where a scrolled list is cut off and shows that more follows there.
+class EdgeHint : public QWidget {
+public:
+    static constexpr int extent = 20;
+
+    EdgeHint(Qt::Edge edge, QWidget* parent) : QWidget(parent), atTop_(edge == Qt::TopEdge) {
+        // A press on the hint belongs to the entry below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int outer = atTop_ ? 0 : height();
+        QLinearGradient fade(0, outer, 0, height() - outer);
+        fade.setColorAt(0, ZelvoColors::withOpacity(ZelvoColors::background, 1));
+        fade.setColorAt(1, ZelvoColors::withOpacity(ZelvoColors::background, 0));
+        // The side lines of the list stay uncovered.
+        painter.fillRect(rect().adjusted(1, 0, -1, 0), fade);
+        painter.fillRect(QRect(0, atTop_ ? 0 : height() - 1, width(), 1),
+                         QColor::fromRgba(ZelvoColors::lightGray));
+        const qreal tip = atTop_ ? -3 : 3;
+        const QPointF centre = QRectF(rect()).center();
+        const QPointF chevron[] = {centre + QPointF(-6, -tip), centre + QPointF(0, tip),
+                                   centre + QPointF(6, -tip)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgba(ZelvoColors::hint), 1.5));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    bool atTop_;
+};
+
+// Holds the open list at the height there is room for and scrolls it when that is too little.
+class ListView : public QScrollArea {
+public:
+    explicit ListView(QWidget* list)
+        : topHint_(new EdgeHint(Qt::TopEdge, this)),
+          bottomHint_(new EdgeHint(Qt::BottomEdge, this)) {
+        setFrameShape(QFrame::NoFrame);
+        // Only the entries take the focus; the view would be an extra stop between them.
+        setFocusPolicy(Qt::NoFocus);
+        // A visible bar would narrow the entries. The wheel moves a hidden one as well.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(list);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateHints(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateHints(); });
+    }
+
+    // The bar that scrolls the list around entry, or nothing for a list outside a view.
+    static QScrollBar* scrollBarOf(const QWidget* entry) {
+        for (QWidget* at = entry->parentWidget(); at; at = at->parentWidget()) {
+            if (auto* view = dynamic_cast<ListView*>(at)) {
+                return view->verticalScrollBar();
+            }
+        }
+        return nullptr;
+    }
+
+    // Scrolls the current choice to the middle, as far as the list reaches.
+    void showCurrent() {
+        widget()->layout()->activate();
+        const auto entries = widget()->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* entry : entries) {
+            if (entry->isChecked()) {
+                verticalScrollBar()->setValue(entry->geometry().center().y() -
+                                              viewport()->height() / 2);
+                return;
+            }
+        }
+    }
+
+    // The whole list; QScrollArea would limit the hint to a size taken from the font.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        topHint_->setGeometry(0, 0, width(), EdgeHint::extent);
+        bottomHint_->setGeometry(0, height() - EdgeHint::extent, width(), EdgeHint::extent);
+        updateHints();
+    }
+
+private:
+    void updateHints() {
+        const QScrollBar* bar = verticalScrollBar();
+        topHint_->setVisible(bar->value() > bar->minimum());
+        bottomHint_->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeHint* topHint_;
+    EdgeHint* bottomHint_;
+};
+
+// A choosable entry of the open list. Dragging it scrolls a list that does not fit.
 class MenuEntry : public QAbstractButton {
 public:
     MenuEntry(const QString& key, const Json& item, bool current) {
@@ -58,6 +160,42 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QScrollBar* bar = ListView::scrollBarOf(this);
+        dragging_ = false;
+        // Global, because the entry itself moves with the list.
+        pressY_ = qRound(event->globalPosition().y());
+        scrollAtPress_ = bar ? bar->value() : 0;
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int moved = qRound(event->globalPosition().y()) - pressY_;
+        QScrollBar* bar = ListView::scrollBarOf(this);
+        if (!dragging_ && bar && bar->maximum() > 0 && (event->buttons() & Qt::LeftButton) &&
+            qAbs(moved) >= QApplication::startDragDistance()) {
+            dragging_ = true;
+            // A button that is not down at the release gives no click.
+            setDown(false);
+        }
+        if (!dragging_) {
+            QAbstractButton::mouseMoveEvent(event);
+            return;
+        }
+        bar->setValue(scrollAtPress_ - moved);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QAbstractButton::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        QAbstractButton::mouseReleaseEvent(event);
+        // The button ignores a release without a click; the overlay must not get it instead.
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         if (isChecked()) {
@@ -66,6 +204,11 @@
             painter.fillRect(rect(), ZelvoColors::withOpacity(ZelvoColors::active, 0.05));
         }
     }
+
+private:
+    bool dragging_ = false;
+    int pressY_ = 0;
+    int scrollAtPress_ = 0;
 };
 
 class ListPanel : public QWidget {
@@ -79,6 +222,18 @@
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
 };
+
+// The place of the list in a screen area of the given height. It starts at below, unless it does
+// not fit there and has more room over above; its height is limited to the room on its side.
+QRect placeList(const QPoint& above, const QPoint& below, const QSize& wanted, int screenHeight) {
+    const int roomAbove = above.y();
+    const int roomBelow = screenHeight - below.y();
+    const bool upwards = wanted.height() > roomBelow && roomAbove > roomBelow;
+    // Room for one entry is the least that can still be read and scrolled.
+    const int room = qMax(upwards ? roomAbove : roomBelow, ZelvoPopupMenu::entryHeight);
+    const QSize size(wanted.width(), qMin(wanted.height(), room));
+    return upwards ? QRect(above - QPoint(0, size.height()), size) : QRect(below, size);
+}
 
 } // namespace
 
@@ -180,7 +335,7 @@
             column->addWidget(entry);
         }
     }
-    // The same width as the anchor gets in open(), so placing the panel does not change it.
+    // The same width as the anchor gets in open(), so the list never has to scroll sideways.
     panel->setFixedWidth(width_);
     return panel;
 }
@@ -196,19 +351,25 @@
     ModalOverlay::Options options;
     options.dim = Qt::transparent;
     options.placement = ModalOverlay::Placement::Anchored;
-    QWidget* panel = createList();
+    auto* view = new ListView(createList());
     auto* frame = static_cast<Frame*>(frameLayout_->parentWidget());
     const QRectF panelArea = frame->panelRect();
-    ModalOverlay* overlay = ModalOverlay::open(this, panel, options);
+    ModalOverlay* overlay = ModalOverlay::open(this, view, options);
     if (!overlay) {
         co_return;
     }
     // The anchor is measured in the overlay's parent, which is known only once the overlay exists.
     // The list therefore opens with an empty anchor and is moved into place before the first wait.
-    const QPoint below = frame->mapTo(overlay->parentWidget(),
-                                      QPoint(qRound(panelArea.left()), qRound(panelArea.bottom())));
-    options.anchor = QRect(below, QSize(width_, panel->sizeHint().height()));
+    const QWidget* area = overlay->parentWidget();
+    const QPoint above =
+        frame->mapTo(area, QPoint(qRound(panelArea.left()), qRound(panelArea.top())));
+    const QPoint below =
+        frame->mapTo(area, QPoint(qRound(panelArea.left()), qRound(panelArea.bottom())));
+    options.anchor =
+        placeList(above, below, QSize(width_, view->sizeHint().height()), area->height());
     overlay->setAnchor(options.anchor);
+    // Only now does the view have the height that decides how far it can scroll.
+    view->showCurrent();
     list_ = overlay;
     const QVariant chosen = co_await ModalOverlay::result(overlay);
     if (!self) {
